The start-up steps of the legal mode are hard to follow. `SwitchToNextGameMode` spells out the analytics retry, the tutorial check, the hiding of the world map and the worker zone switch in one body, and `Activate` carries the reminder renewal inline. Rework this so both functions read as a short sequence of named steps, with the reason for each step beside it. The opening comment should also state correctly when the analytics services are looked up. Nothing may change for players or callers: same order of calls, same destinations, same handling of missing services.

`SwitchToNextGameMode` has one question to answer: where the player goes once consent is settled. The present code answers it, but the answer is spread among details of other kinds. The function first looks up two analytics managers and initializes them, then fetches the mode manager, then weighs the tutorial state. After that it searches the scene for two components, switches their objects off, fills in the zone arguments and finally switches mode. The two destinations are easy to lose in there.

`Activate` has a milder form of the same problem. Its comment explains two separate things at once: why the renewal comes before the consent check, and why clearing comes before sending. The first is about the order of steps in `Activate`, while the second belongs to the renewal itself. I want each reason to sit with the code it justifies.

There are also two small repetitions. Both analytics managers go through the same pattern of fetching from `ServiceContainer`, testing the pointer and calling `TryInitialize`. The camera and the map both go through `FindObjectOfType` with `true`, a pointer test and `SetActive(false)`. In each pair only the type differs, so a function template fits and takes away the chance that one copy drifts from the other.

The steps can be private member functions or functions local to the source file. Private members would have to be declared in the class, which means touching the header for something no other code needs to know. None of the steps needs the mode's private state once it is handed the right pointer or reference, so I choose local functions in an unnamed namespace. Those that work on one of the mode's own services take it as a parameter, which also makes their dependencies plain.

Missing services need care, because they do not all mean the same thing. A missing reminder manager skips the renewal, so `RenewLoginReminders` accepts a null pointer and returns. A missing tutorial manager is not a skip: it counts as an unfinished tutorial. `HasFinishedTutorial` therefore keeps the exact condition, non-null and `IsTutorialComplete()`, and the comment about it moves there. `EnterFirstZone` takes the mode manager by reference, since `SwitchToNextGameMode` has already returned when that manager is null.

The order of calls is the part that a rewrite could break unnoticed. The analytics retry has to stay ahead of the mode manager check, so that an accepted answer still reaches the analytics services when there is nothing to switch with. Inside the worker zone step, the camera is found and switched off before the map is searched for, and both are done before `SwitchTo` runs. I keep that sequence, and I keep the inactive objects in the search by passing `true` as before.

Take a player who has just accepted in the popup, with an unfinished tutorial. `LegalPopup` calls `SwitchToNextGameMode(true)`. Under the present lines both analytics managers get `TryInitialize`, the camera object and the map object are deactivated, and the manager receives `"workerzone"` with `zoneId` 2, the value of `kFirstZoneId`. Under the new lines `RetryInitialize` runs once for each manager in the same order, `HasFinishedTutorial` gives false, and `EnterFirstZone` deactivates the same two objects and passes the same mode id and zone id.

Now take a returning player whose tutorial is complete, with `gameModeIdNext` set to, say, `"worldmap"`. The call comes with false, so neither version touches the analytics managers. In both, the tutorial condition is true, the manager is told to switch to `"worldmap"` without arguments, and the function returns before the camera or the map is looked for. If the tutorial manager is null instead, both versions go to the worker zone.

Two smaller points come along with this. The string `"workerzone"` becomes a named constant, so the step that uses it no longer carries a bare id. The zone arguments can be built directly with the zone id, because `ShowZoneGameModeArgs` has a constructor that takes it. The object still lives until `SwitchTo` returns, which is enough, since a mode may only use its arguments during the call and keeps copies of what it needs.

The opening comment needs correcting as well. It says that the services are looked up once in `Awake`, but the two analytics managers are fetched at the moment the popup's answer arrives. I do not move that lookup, because doing it in `Awake` would alter when the container is asked, and a missing service would then draw its warning on every start. The comment should describe the two kinds of lookup and say that the steps of a start are the local functions.

Since the behaviour is meant to stay put, the existing tests should pass as they stand. If I add checks, they should pin down the places where a slip is easiest: that the retry happens for true even without a mode manager, and that a missing tutorial manager leads to `"workerzone"` with zone 2. Two more are worth having: a finished tutorial leaves the camera and map objects active, and the reminders are cleared before new ones are sent. All of these hold for the present code too, so they can be written first.

@@ -2,8 +2,10 @@
  * Decides at activation whether the player must be asked for consent or can go on at once.
  * Activate renews the login reminders, then either shows the legal screen and popup or calls
  * SwitchToNextGameMode itself. In the first case the mode waits until the popup's Submit makes
- * that call with true. The services are looked up once in Awake, and each is checked before use,
- * so a missing one skips its step.
+ * that call with true. The mode's own services are looked up once in Awake, the analytics ones only
+ * when the popup's answer comes. Each is checked before use, so a missing one skips its step.
+ * The steps of a start are the local functions below; Activate and SwitchToNextGameMode decide
+ * which of them run, and in what order.
  */
 #include "game/legal/LegalGameMode.h"
 
@@ -27,6 +29,50 @@
 
 using Framework::Services::ServiceContainer;
 
+namespace {
+
+// The mode that shows one worker zone, the one named by its ShowZoneGameModeArgs.
+constexpr const char* kWorkerZoneModeId = "workerzone";
+
+// Clearing comes before sending: a second start on the same day then leaves one set of reminders,
+// not two.
+void RenewLoginReminders(Framework::Notifications::LoginNotificationManager* reminders) {
+    if (reminders == nullptr)
+        return;
+    reminders->ClearLoginNotifications();
+    reminders->SendLoginNotifications();
+}
+
+// For a service whose own start-up attempt ran before the player had answered.
+template <class T>
+void RetryInitialize() {
+    if (auto* service = ServiceContainer::Get<T>())
+        service->TryInitialize();
+}
+
+// A missing tutorial manager counts as an unfinished tutorial, so the player goes to the worker
+// zone and not to the configured next mode.
+bool HasFinishedTutorial(const Tutorial::Managers::TutorialManager* tutorial) {
+    return tutorial != nullptr && tutorial->IsTutorialComplete();
+}
+
+// Deactivates the object of the first T in the scene; inactive objects are searched too.
+template <class T>
+void HideObjectWith(Engine::World& world) {
+    if (auto* component = world.FindObjectOfType<T>(true))
+        component->gameObject().SetActive(false);
+}
+
+// The tutorial takes place in the first worker zone; the map stays out of sight until it is done.
+void EnterFirstZone(Framework::GameModes::GameModeManager& modes, Engine::World& world) {
+    HideObjectWith<WorldMap::Components::WorldMapCameraComponent>(world);
+    HideObjectWith<WorldMap::Components::WorldMapComponent>(world);
+    const Zone::DataObjects::ShowZoneGameModeArgs args(LegalGameMode::kFirstZoneId);
+    modes.SwitchTo(kWorkerZoneModeId, &args);
+}
+
+}  // namespace
+
 void LegalGameMode::Awake() {
     gameModeManager_ = ServiceContainer::Get<Framework::GameModes::GameModeManager>();
     legalManager_ = ServiceContainer::Get<Framework::Legal::LegalManager>();
@@ -39,12 +85,8 @@
 void LegalGameMode::Activate(const Framework::GameModes::GameModeArgs* args) {
     GameModeBehaviour::Activate(args);
     // Done before the consent check, so reminders are renewed even on a start that stops at the
-    // question. Clearing comes before sending: a second start on the same day then leaves one set
-    // of reminders, not two.
-    if (auto* reminders = loginNotificationManager_.Get()) {
-        reminders->ClearLoginNotifications();
-        reminders->SendLoginNotifications();
-    }
+    // question.
+    RenewLoginReminders(loginNotificationManager_.Get());
     const Framework::Legal::LegalManager* legal = legalManager_.Get();
     // Both answers are needed; one alone still brings up the question. Without a legal manager the
     // question is asked as well.
@@ -73,30 +115,17 @@
 // switch with.
 void LegalGameMode::SwitchToNextGameMode(bool isFirstLogin) {
     if (isFirstLogin) {
-        // Their own start-up attempt ran before the player had answered.
-        if (auto* social = ServiceContainer::Get<Framework::Analytics::FacebookManager>())
-            social->TryInitialize();
-        if (auto* analytics = ServiceContainer::Get<Framework::Analytics::GameAnalyticsManager>())
-            analytics->TryInitialize();
+        RetryInitialize<Framework::Analytics::FacebookManager>();
+        RetryInitialize<Framework::Analytics::GameAnalyticsManager>();
     }
     auto* modes = gameModeManager_.Get();
     if (modes == nullptr)
         return;
-    const auto* tutorial = tutorialManager_.Get();
-    // A missing tutorial manager counts as an unfinished tutorial, so the player goes to the
-    // worker zone and not to the configured next mode.
-    if (tutorial != nullptr && tutorial->IsTutorialComplete()) {
+    if (HasFinishedTutorial(tutorialManager_.Get())) {
         modes->SwitchTo(gameModeIdNext);
         return;
     }
-    // The tutorial takes place in the first worker zone; the map stays out of sight until it is done.
-    if (auto* camera = world().FindObjectOfType<WorldMap::Components::WorldMapCameraComponent>(true))
-        camera->gameObject().SetActive(false);
-    if (auto* map = world().FindObjectOfType<WorldMap::Components::WorldMapComponent>(true))
-        map->gameObject().SetActive(false);
-    Zone::DataObjects::ShowZoneGameModeArgs args;
-    args.zoneId = kFirstZoneId;
-    modes->SwitchTo("workerzone", &args);
+    EnterFirstZone(*modes, world());
 }
 
 APIARY_REGISTER_COMPONENT(LegalGameMode);
